The request text tests have gaps that could hide a broken reading. The table test uses the form of a column's text without checking that the column has one, so a column that lost its form would give undefined behaviour instead of a clear failure. No row covers the gene prevalence, `ror` or `test`. The request test ignores the gene prevalence, `ror` and the low end of the `or_e` range, and it checks errors only by their message. Please make these tests state the expected form, the values read, and the input and list item at fault.

The weak point is the loop in `EachFormReadsOrSaysWhyNot`. It calls `text_problem(*text_form(c.column), c.column, c.text)`, and `text_form` returns a `std::optional`. The two checks after the loop show that an empty result is a normal answer for some columns, such as `Column::or_e_high`. If a column in the table ever started to return nothing, the test would dereference an empty optional. That is undefined behaviour, so the run could crash, fail with an unrelated message or even pass.

The same line also hides which form was used. The table records a column, a text and a problem, but not the form, so the form is pinned only through the message it happens to produce. For the columns that have both an accepted and a refused text, that works fairly well: `"4,5"` under `Column::quantiles` would probably be accepted if it were read as a list. The columns without a row have no such protection, and `gene_prevalence`, `ror` and `test` are among them.

I want the table to say what it expects, so `TextCase` gets a `TextForm form` member and each row names its form. The loop then makes two independent checks: `text_form(c.column)` equals `c.form`, and `text_problem(c.form, c.column, c.text)` equals `c.problem`. Comparing an optional with a plain value is well defined when the optional is empty, so nothing needs to be dereferenced any more.

The obvious alternative is an `ASSERT_TRUE(text_form(c.column))` in front of the existing call. It would remove the undefined behaviour, but it would also leave the test at the first bad column and skip the remaining rows. It would not notice a column that has the wrong form either. With the expected form in the row, a mismatch is reported and the text is still checked against the form it should have. I also add the column's name to the failure output, because a text such as `"4"` or `"2"` does not identify its row.

Take `Column::search` with `"centre"`, and suppose `text_form` returned nothing for it. The present line reads a value that does not exist. The new first check fails with `search` in its output, and the second still confirms that `"centre"` gives an empty problem as a choice. Or suppose `Column::ror` were classified as a number instead of a list. No present row mentions `ror`, so this test stays green, while the new row with `"2"` expects `TextForm::list` and fails. The rows for `"0.3"` under `gene_prevalence` and `"lr"` under `test` close the same gap for those two columns.

The request test has a similar hole. It checks `r.ranges.or_e->high` against 2.5 but says nothing about the low end. A `Range` starts with both bounds at 1.0, so a reading that dropped the low bound of `1.5:2.5` would leave 1.0 there and these assertions would still hold. The later `"2:1"` case does show a low bound of 2 in its message, but only through the error path. Checking for 1.5 next to 2.5 pins the accepted reading directly. The gene prevalence and `ror` are lists in a `Request`, so I compare them with one-element vectors, in the same way as `r.cases`. The double read strictly from `0.3` should equal the literal, so exact comparison is appropriate.

The error checks compare only the rendered message. For `500,0` the message quotes the item and the list, but it does not name the input, and a front end that marks the field at fault would probably rely on the structured data. The new lines expect the input `cases` and the item 1, because `RequestError` counts items from 0 and the zero is the second value. For `2:1` the input is `or_e_low` and there is no item, since a range is one value and not a list of several. The existing message checks stay, because the wording is part of what this test protects.

Two details need care. `EXPECT_EQ` must be able to compare and print an optional of a scoped enum. The test already compares `r.quantiles` and `r.test`, which are optionals, with plain values, so this is the same pattern. The item checks also dereference `e.error` and `range.error`, so they have to come after the `ASSERT_FALSE` on `ok()`, which guarantees that an error is present.

Nothing outside the tests has to change. The expected forms follow the documented contract of `TextForm`: `quantiles` is a number, `cases`, `ror` and the prevalences are lists, `or_e_low` and `or_g_low` are ranges, and `search` and `test` are choices. The present texts and problems all remain in the table, so no case is lost, and a future change to a column's form has to be made deliberately in the row as well.

@@ -12,27 +12,35 @@
 // or read in its column's form.
 struct TextCase {
   Column column;
+  TextForm form;  // the form the column's text takes
   const char* text;
   const char* problem;  // "" when the text is a value of its form
 };
 
 const TextCase kTexts[] = {
-    {Column::quantiles, "4", ""},
-    {Column::quantiles, "4,5", "is not a number"},
-    {Column::cases, "500, 1000", ""},
-    {Column::cases, "1,500",
+    {Column::quantiles, TextForm::number, "4", ""},
+    {Column::quantiles, TextForm::number, "4,5", "is not a number"},
+    {Column::cases, TextForm::list, "500, 1000", ""},
+    {Column::cases, TextForm::list, "1,500",
      "could be one number with thousands separators or a list: write 1500 for the number, or "
      "\"1, 500\" (with blanks) for the list"},
-    {Column::or_e_low, "1.5:2.5", ""},
-    {Column::or_e_low, "1.5-2.5", "is not a range LO:HI of two numbers (write 1.5:2.5)"},
-    {Column::or_g_low, "1:x", "is not a range LO:HI of two numbers: \"x\" is not a number"},
-    {Column::search, "centre", ""},
-    {Column::search, "center", "is not one of global, centre"},
+    {Column::gene_prevalence, TextForm::list, "0.3", ""},
+    {Column::ror, TextForm::list, "2", ""},
+    {Column::or_e_low, TextForm::range, "1.5:2.5", ""},
+    {Column::or_e_low, TextForm::range, "1.5-2.5",
+     "is not a range LO:HI of two numbers (write 1.5:2.5)"},
+    {Column::or_g_low, TextForm::range, "1:x",
+     "is not a range LO:HI of two numbers: \"x\" is not a number"},
+    {Column::search, TextForm::choice, "centre", ""},
+    {Column::search, TextForm::choice, "center", "is not one of global, centre"},
+    {Column::test, TextForm::choice, "lr", ""},
 };
 
 TEST(RequestText, EachFormReadsOrSaysWhyNot) {
   for (const TextCase& c : kTexts) {
-    EXPECT_EQ(text_problem(*text_form(c.column), c.column, c.text), c.problem) << c.text;
+    EXPECT_EQ(text_form(c.column), c.form) << column_name(c.column);
+    EXPECT_EQ(text_problem(c.form, c.column, c.text), c.problem)
+        << column_name(c.column) << ": " << c.text;
   }
   EXPECT_FALSE(text_form(Column::or_e_high));  // typed with its low end
   EXPECT_FALSE(text_form(Column::power_min));
@@ -51,14 +59,19 @@
   };
   const Request r = request_from_texts(Mode::power, text_of);
   EXPECT_EQ(r.cases, (std::vector<double>{500, 0}));
+  EXPECT_EQ(r.gene_prevalence, (std::vector<double>{0.3}));
+  EXPECT_EQ(r.ror, (std::vector<double>{2}));
   EXPECT_EQ(r.quantiles, 4.0);
   ASSERT_TRUE(r.ranges.or_e);
+  EXPECT_EQ(r.ranges.or_e->low, 1.5);
   EXPECT_EQ(r.ranges.or_e->high, 2.5);
   EXPECT_FALSE(r.ranges.or_g);
   EXPECT_EQ(r.test, plan::Test::lr);
 
   const Expansion e = expand(r);
   ASSERT_FALSE(e.ok());
+  EXPECT_EQ(e.error->error.input, "cases");
+  EXPECT_EQ(e.error->item, 1u);  // the second of the list, counted from 0
   EXPECT_EQ(typed_value_message(*e.error, texts[Column::cases]),
             "\"0\" in \"500,0\" must be greater than 0");
 
@@ -66,6 +79,8 @@
   texts[Column::or_e_low] = "2:1";
   const Expansion range = expand(request_from_texts(Mode::power, text_of));
   ASSERT_FALSE(range.ok());
+  EXPECT_EQ(range.error->error.input, "or_e_low");
+  EXPECT_FALSE(range.error->item);  // a range is one value, not a list
   EXPECT_EQ(typed_value_message(*range.error, texts[Column::or_e_low]),
             "\"2:1\": or_e_low = 2: must not exceed the upper bound 1");
 }
